The equivalence tests for dictionary specifications are meant to compare both ways round, but they spell out the swapped comparison by hand, and not everywhere. An empty variant against an unset one, and unset text fields against empty ones, are compared in one order only. Every equivalence check should cover both argument orders, without the repetition, and a failure should still point at the test that made it.

DictSpecEquivalent should give the same answer whichever specification comes first, and the tests treat that as part of its contract. Today each test has to remember it separately. UnsetVariantEqualsItsDefault writes two EXPECT_TRUE lines for the variant "25", then checks the variant "" with a single EXPECT_FALSE that has fresh as the first argument. The comparison of unset with empty is also made once. The table loop writes the pair out again, with its own comment about swapping. So the repetition is a nuisance, and it has already led to uneven coverage.

The gap matters most where presence and defaults are involved, because that is where an asymmetric mistake is easiest to make. Suppose the function looked at has_variant() on its first argument only, and skipped the variant when it was unset there. Comparing fresh with a specification whose variant is "" would then wrongly give true, which the present line catches. If the same mistake were made on the second argument, the present line would still get false and pass, while the swapped call would give true.

I want one helper that takes the expected answer and the two specifications, and evaluates both orders. A helper that merely returned a bool for "equivalent both ways" would not serve the negative cases: its negation would also hold when just one order gave false. Passing the expected value avoids that, and it also fits the table, where c.equivalent is data. I also prefer returning ::testing::AssertionResult to putting EXPECT_EQ inside a void helper. With checks inside the helper, a failure would be reported at the helper's own line, and the two comparisons in UnsetVariantEqualsItsDefault would be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message states what each order gave.

For the variant "", fresh reads as "25" and with_variant reads as "", so both orders give false; with false expected, EquivalenceIs succeeds. Under the present lines only the first of those two calls is made. If the swapped call gave true instead, the present test would pass, whereas the helper would fail with "expected false in both orders, got false for (a, b) and true for (b, a)". For the empty text fields, both orders should give true, since the header says that presence is not compared and an unset field reads as its default.

Nothing outside these tests has to change, and no expected value differs from today. In the loop, a case that is wrong in both orders now yields one failure instead of two, but its message carries both results, and SCOPED_TRACE still names the case. The checks remain non-fatal, so the loop goes on to the remaining cases as before. The helper needs no new include, because AssertionResult comes with gtest, which the tests already use. The remark about swapping moves to the helper, where it now applies to all its callers.

@@ -25,18 +25,32 @@
   return spec;
 }
 
+// Succeeds when DictSpecEquivalent gives `expected` in both argument orders, as swapping the
+// arguments must not change the answer. The result is returned, not checked here, so that a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult EquivalenceIs(bool expected, const DictSpec& a,
+                                         const DictSpec& b) {
+  const bool forward = DictSpecEquivalent(a, b);
+  const bool backward = DictSpecEquivalent(b, a);
+  if (forward == expected && backward == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " in both orders, got " << forward
+         << " for (a, b) and " << backward << " for (b, a)";
+}
+
 TEST(DictSpecEquivalentTest, UnsetVariantEqualsItsDefault) {
   DictSpec fresh;
   EXPECT_FALSE(fresh.has_variant());
   EXPECT_EQ(fresh.variant(), "25");
   DictSpec with_variant;
   with_variant.set_variant("25");
-  EXPECT_TRUE(DictSpecEquivalent(fresh, with_variant));
-  EXPECT_TRUE(DictSpecEquivalent(with_variant, fresh));
+  EXPECT_TRUE(EquivalenceIs(true, fresh, with_variant));
 
   // An empty variant is not an unset one: it reads as "" while the unset field reads as "25".
   with_variant.set_variant("");
-  EXPECT_FALSE(DictSpecEquivalent(fresh, with_variant));
+  EXPECT_TRUE(EquivalenceIs(false, fresh, with_variant));
 }
 
 TEST(DictSpecEquivalentTest, UnsetStringEqualsEmptyString) {
@@ -46,7 +60,7 @@
   // read.
   empty.set_text_5("");
   empty.set_text_6("");
-  EXPECT_TRUE(DictSpecEquivalent(unset, empty));
+  EXPECT_TRUE(EquivalenceIs(true, unset, empty));
 }
 
 TEST(DictSpecEquivalentTest, OnlyFieldsOneToSixCount) {
@@ -107,9 +121,7 @@
     // A fresh copy for each case keeps the changes from adding up.
     DictSpec changed = base;
     c.change(&changed);
-    EXPECT_EQ(DictSpecEquivalent(base, changed), c.equivalent);
-    // Swapping the arguments must not change the answer.
-    EXPECT_EQ(DictSpecEquivalent(changed, base), c.equivalent);
+    EXPECT_TRUE(EquivalenceIs(c.equivalent, base, changed));
   }
 }
 
